Each hook message copies the whole list of hooks, of every kind, before the first procedure runs. It then searches the live list again for each hook that it is about to call. WH_GETMESSAGE reports pointer moves, so this allocation and searching repeat for as long as the mouse travels while such a hook is set. Delivering a message should cost no heap allocation of its own and should involve just the hooks of the message's kind. Hook procedures must still be free to set and remove hooks while they run, with the same results as today.

All hooks sit in one vector of THook, and each entry carries its Kind. CallHooks starts by copying that vector, skips the entries whose Kind does not match, and searches the live vector by handle before each call. The copy is there for a good reason: a procedure may set or remove hooks while it runs, and walking the live vector directly would then break. The price is one heap allocation per delivered message, plus a search for each hook of the right kind.

That price matters because of what the kinds report. WH_GETMESSAGE stands for the pointer moving over a control, so its messages arrive at the rate of mouse events. The toolbars set their hooks from a table of kinds and procedures, so a program with docked toolbars probably has several kinds set at once. A pointer move then copies entries that have nothing to do with pointer moves.

Take a program that has set one hook of each kind, with handles 1 for WH_GETMESSAGE, 2 for WH_CALLWNDPROC and 3 for WH_CBT. For a WH_GETMESSAGE message, the present CallHooks allocates a vector of three entries, calls hook 1 after finding handle 1 in the live list, and passes over 2 and 3. With a separate list for each kind, the same message looks at a list of one entry, reads its procedure and calls it. Nothing is allocated and no handle is searched for.

So I give each kind its own THookChain, and a chain knows its kind, its entries and how many of them are set. Chains() holds the three chains in a std::array, and FindChain maps a kind to its chain or to null. THook loses its Kind field, because the chain that holds the entry already says it.

The harder part is replacing the copy without losing what it guarantees. I considered keeping the copy and merely filtering it by kind, but that still allocates whenever a hook is set. Iterators into the live vector are no good either, since push_back may reallocate and erase shifts the later entries. An index into a vector that never shrinks during a call is enough, so the chain walks by index and postpones the physical removal.

Additions are handled by taking the size once, before the first procedure runs. A hook that is set during the calls lands at or past that index, so it waits for the next message, exactly as it does today when it is missing from the copy. The loop also copies the procedure pointer out of the entry before calling it. A reallocation caused by the procedure therefore cannot leave the loop holding a stale reference.

Removals during a call set the entry's Proc to null and leave the entry in its place. The loop skips entries without a procedure, which has the same effect as the present search for a missing handle. Outside a call, Remove erases the entry at once. The lookup in Remove also requires a non-null Proc. Without that condition, a second UnhookWindowsHook for the same handle inside the same call would find the leftover entry and answer true, whereas today it answers false.

A second example shows the two rules together. Suppose three WH_CBT hooks have handles 4, 5 and 6, and the procedure of 4 removes 5 and sets a new hook, which gets handle 7. Today the copy holds 4, 5 and 6, so 4 and 6 are called, 5 is found missing, and 7 is not reached. In the new chain the size taken at the start is 3, the entry of 5 loses its procedure, and 7 sits at index 3. Again 4 and 6 are called. When the call ends, the entry of 5 is dropped and the chain holds 4, 6 and 7.

Calls can nest, because a procedure may do something that produces another message of the same kind. Dropping the leftover entries when an inner call ends would shift them under the outer loop's index. The chain therefore counts its depth and drops removed entries only when the outermost call finishes. An inner call takes its own size, so it does include a hook that was set during the outer one, just as a fresh copy would today.

The depth has to come back down even when a call is left by an exception. SafeCall catches std::exception and passes it to the application's handler, but another type of exception, or one thrown by that handler itself, would still leave the loop. A small scope object raises the depth in its constructor and lowers it in its destructor, so the chain cannot get stuck in the state where removals are only marked. The cleanup merely moves small plain entries within the vector, so it is safe to run in a destructor.

Leftover entries also mean that the size of the vector no longer says whether hooks are set. The chain keeps FSetCount for that, and IsEmpty reads it. AnyHook then turns false as soon as the last hook of a kind is removed, even in the middle of a call. UnhookWindowsHook needs the same answer across all kinds, because it takes the event filter away with the last hook. NoHooks gives that answer, and the filter goes at the same moment as it does now.

SetWindowsHook currently spells out the three valid kinds in its guard. With FindChain the guard can ask whether the kind has a chain, so the list of kinds is written once, in Chains(). A kind such as 99 has no chain and still gives 0, and a null procedure does too, in both cases before the toolkit is started. Handles still come from the single lastHandle counter, so they remain unique across kinds, and UnhookWindowsHook can stop at the first chain that knows the handle.

I keep CallHooks and AnyHook as thin functions that take a kind. The code that builds the messages only needs to say which kind it delivers, and it gains nothing from handling chains itself. The order of calls also holds: within a kind, hooks run in the order they were set, which is how the filtered copy orders them today.

Tests should pin the behaviour under change, since a mistake here would show only when hooks alter the list. One case should have a procedure remove a later hook and set a new one, then check who is called for this message and for the next. Another should remove the same handle twice inside one call and expect true, then false. A third should send a nested WH_CBT message through NotifyWindowDestroying after a removal and check that the outer call still reaches its remaining hooks. The last should remove the only hook from inside its own procedure and expect WindowHooksActive to be false immediately.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/ui/Forms.h"
@@ -19,17 +20,93 @@
 
 using ui_internal::ShiftOf;
 
-// Handle is unique for the life of the program; Kind is one of WH_GETMESSAGE, WH_CALLWNDPROC or
-// WH_CBT.
+// Handle is unique for the life of the program, across all kinds. Proc is null once the hook was
+// removed while its chain was being called.
 struct THook {
     THookHandle Handle;
-    int Kind;
     TWindowHookProc Proc;
 };
 
-std::vector<THook>& Hooks() {
-    static std::vector<THook> hooks;
-    return hooks;
+// The hooks of one kind, in the order they were set. A hook procedure may set or remove hooks
+// while it runs, and may cause another message of the same kind, so calls can nest.
+class THookChain {
+public:
+    explicit THookChain(int kind) : FKind(kind) {}
+
+    int GetKind() const { return FKind; }
+    // A hook removed during a call no longer counts, although its entry is still there.
+    bool IsEmpty() const { return FSetCount == 0; }
+
+    void Add(THookHandle handle, TWindowHookProc proc) {
+        FHooks.push_back(THook{handle, proc});
+        ++FSetCount;
+    }
+
+    // False when the hook is not set in this chain.
+    bool Remove(THookHandle handle) {
+        auto it = std::find_if(FHooks.begin(), FHooks.end(),
+                               [&](const THook& h) { return h.Proc && h.Handle == handle; });
+        if (it == FHooks.end()) return false;
+        --FSetCount;
+        if (FCallDepth > 0) {
+            // The calls under way walk the entries by index, so every entry keeps its place.
+            it->Proc = nullptr;
+        } else {
+            FHooks.erase(it);
+        }
+        return true;
+    }
+
+    void Call(const THookMessage& m) {
+        if (IsEmpty()) return;
+        TCallScope scope(*this);
+        // A hook added during the calls lies past this count and waits for the next message.
+        const size_t count = FHooks.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Copied out of the entry, because Add may move the entries while the procedure runs.
+            TWindowHookProc proc = FHooks[i].Proc;
+            if (!proc) continue;
+            SafeCall([&] { proc(m); });
+        }
+    }
+
+private:
+    // Counts a call while it lives, also when an exception ends it. The end of the outermost call
+    // drops the entries of the hooks removed meanwhile.
+    struct TCallScope {
+        explicit TCallScope(THookChain& chain) : Chain(chain) { ++Chain.FCallDepth; }
+        ~TCallScope() {
+            if (--Chain.FCallDepth == 0) Chain.DropRemoved();
+        }
+        TCallScope(const TCallScope&) = delete;
+        TCallScope& operator=(const TCallScope&) = delete;
+        THookChain& Chain;
+    };
+
+    void DropRemoved() {
+        if (FHooks.size() == FSetCount) return;
+        std::erase_if(FHooks, [](const THook& h) { return !h.Proc; });
+    }
+
+    int FKind;
+    std::vector<THook> FHooks;
+    size_t FSetCount = 0;
+    int FCallDepth = 0;
+};
+
+// One chain for each kind of hook there is.
+std::array<THookChain, 3>& Chains() {
+    static std::array<THookChain, 3> chains{
+        {THookChain(WH_GETMESSAGE), THookChain(WH_CALLWNDPROC), THookChain(WH_CBT)}};
+    return chains;
+}
+
+// Null for an unknown kind.
+THookChain* FindChain(int kind) {
+    for (THookChain& chain : Chains()) {
+        if (chain.GetKind() == kind) return &chain;
+    }
+    return nullptr;
 }
 
 // Handles only ever grow from 1 and are never reused, so 0 can mean "no hook". appActive is the
@@ -39,21 +116,18 @@
 
 // Calls every hook of Kind; a hook removed meanwhile is not called.
 void CallHooks(int kind, const THookMessage& m) {
-    // The loop walks a copy, so a hook procedure may set or remove hooks while it runs. A hook
-    // added during the calls is not in the copy and waits for the next message; a removed one is
-    // found missing from the live list by its handle.
-    std::vector<THook> hooks = Hooks();
-    for (const THook& h : hooks) {
-        if (h.Kind != kind) continue;
-        auto& live = Hooks();
-        if (std::none_of(live.begin(), live.end(), [&](const THook& x) { return x.Handle == h.Handle; })) continue;
-        SafeCall([&] { h.Proc(m); });
-    }
+    if (THookChain* chain = FindChain(kind)) chain->Call(m);
 }
 
 bool AnyHook(int kind) {
-    const auto& hooks = Hooks();
-    return std::any_of(hooks.begin(), hooks.end(), [&](const THook& h) { return h.Kind == kind; });
+    const THookChain* chain = FindChain(kind);
+    return chain && !chain->IsEmpty();
+}
+
+// True when no hook of any kind is set.
+bool NoHooks() {
+    const auto& chains = Chains();
+    return std::all_of(chains.begin(), chains.end(), [](const THookChain& c) { return c.IsEmpty(); });
 }
 
 class THookFilter : public QObject {
@@ -146,8 +220,9 @@
 }  // namespace
 
 THookHandle SetWindowsHook(int idHook, TWindowHookProc proc) {
-    // Any other kind, or a null procedure, gives 0 and sets nothing.
-    if (!proc || (idHook != WH_GETMESSAGE && idHook != WH_CALLWNDPROC && idHook != WH_CBT)) return 0;
+    // A kind without a chain, or a null procedure, gives 0 and sets nothing.
+    THookChain* chain = FindChain(idHook);
+    if (!proc || !chain) return 0;
     ui_internal::EnsureToolkit();
     if (!filter) {
         filter = new THookFilter();
@@ -156,16 +231,19 @@
         // with the real state, not with the default false.
         appActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     }
-    Hooks().push_back(THook{++lastHandle, idHook, proc});
+    chain->Add(++lastHandle, proc);
     return lastHandle;
 }
 
 bool UnhookWindowsHook(THookHandle hook) {
-    auto& hooks = Hooks();
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const THook& h) { return h.Handle == hook; });
-    if (it == hooks.end()) return false;
-    hooks.erase(it);
-    if (hooks.empty() && filter) {
+    // Handles are unique across the kinds, so the first chain that knows the hook is the only one.
+    bool removed = false;
+    for (THookChain& chain : Chains()) {
+        removed = chain.Remove(hook);
+        if (removed) break;
+    }
+    if (!removed) return false;
+    if (NoHooks() && filter) {
         // The toolkit may already be gone when the last hook goes at exit.
         if (QCoreApplication::instance()) {
             qApp->removeEventFilter(filter);
